The custom button tests check adding, removing and cancelling, but not changing a button that already exists. If the properties dialog opened with the values of a new button, or if its OK stored the change in the wrong slot, these tests would not notice, and a user would lose a configured button. Please cover changing the title and both texts of a start/end button that sits between two others. The test should confirm what the dialog shows first, that the other buttons keep their places, and that the list, qmark.ini, both menus and the inserted text follow the change.

The four slots declared in CustomButtonsTest cover the menus without a button, two new buttons, a removal from the middle and a cancelled configuration. None of them is about an existing button whose properties are reopened and changed. TMacroFrm offers that through BtnProp, next to BtnAjouter and BtnEnlever, and the model behind it has separate operations for it: PropertiesOf fills the properties dialog and Update stores the result. A fault in either one would probably go unnoticed today.

The most useful position for the changed button is the middle of three. If Update wrote to the first or the last slot, or appended a button instead of replacing one, a set with a single button could hide part of the mistake. With three, any of these faults changes a neighbour or the count. The removal test already uses the same layout with "Un", "Deux" and "Trois", so the new case reads naturally beside it.

I make the middle button a start/end pair rather than a text block. A CustomButton keeps the start text of a pair in content, while CustomButtonProperties has a separate startText, so reopening a pair requires a mapping that a text block does not need. I therefore store "Gras" with "CTRL+2", "<B>" and "</B>", and expect the dialog to open with exactly those values and with icon index 2. A dialog that opened as if for a new button would have an empty title and the first icon, and the shortcut it proposes for a fourth button would be CTRL+4, so the opening checks separate the two cases clearly.

Next, the test changes the title to "Fort" and the two texts to "<STRONG>" and "</STRONG>", and accepts both dialogs. The shortcut stays as it was. Comparing the whole CustomButtonSet is better here than comparing a few fields: the expected set is the starting set with slot 1 replaced, so a shifted neighbour, a lost shortcut or a changed kind all fail the same comparison. I compare both the set in memory and the set that LoadCustomButtons reads from the file, because OK is supposed to update both.

The starting buttons must be in the file and in the menus before the dialog opens. The removal test does this today with SaveCustomButtons, a check that the returned string is empty, and then LoadFrom. A second copy of that sequence would be easy to get slightly wrong, so I move it into a Store member of Window and use it in both tests. The check on the returned string moves with it. One detail differs: a failing QCOMPARE inside Store returns from Store and not from the test. The failure is still recorded, and in the removal test the next comparison, on the text of Custom3, would then fail as well, because LoadFrom has been skipped.

As an example, the removal test starts from "Un", "Deux", "Trois", deletes row 1 and ends with "Trois" in slot 1. That result stays the same with Store. The new case starts from "Un", "Gras", "Trois" and must end with "Un", "Fort", "Trois", still three rows in TreeView. Custom2 and Custom22 must both show "Fort", since the two menus are filled from the same buttons.

A correct caption does not prove that the action runs the new texts, so the case ends by running Custom22 on a document holding "ab" with both characters selected. The expected text is "<STRONG>ab</STRONG>". If the old texts were still in use, the result would be "<B>ab</B>" and the comparison would fail. I leave undo out, because it concerns running a button and not changing one.

The comment above Block says that the tests using it look only at titles and order. The new comparisons also cover the stored values of the blocks, so that sentence has to change. The shared CTRL+1 shortcut remains harmless, because these tests trigger actions directly and press no shortcut. The test relies on BtnProp being enabled once row 1 is current, which probably holds, since the dialog works on the selected row.

@@ -49,13 +49,20 @@
     // both the menu bar and the popup menu. Qt's findChild returns null when no child has that
     // name.
     QAction* Item(const char* name) { return form.findChild<QAction*>(QLatin1String(name)); }
+    // Writes the buttons to the ini file and reloads them from it, so that the menus show them
+    // before a dialog is opened.
+    void Store(const CustomButtonSet& buttons) {
+        // An empty string returned by SaveCustomButtons means the file was written.
+        QCOMPARE(SaveCustomButtons(IniPath(), buttons), std::string());
+        Commands().LoadFrom(IniPath());
+    }
 
     test::TempFolder config;
     test::ScriptedFileChooser chooser;
 };
 
-// Every block made here carries the same CTRL+1 shortcut. The tests that use it only look at the
-// titles and the order of the blocks.
+// Every block made here carries the same CTRL+1 shortcut. The tests that use it look at the
+// titles, the order and the stored values of the blocks, and press no shortcut.
 CustomButton Block(std::string title, std::string content) {
     return {std::move(title), "CTRL+1", CustomButtonKind::TextBlock, std::move(content), ""};
 }
@@ -68,6 +75,7 @@
     void menusWaitForADocumentAndAButton();
     void twoButtonsConfiguredAreWrittenShownAndRun();
     void removingTheSecondOfThreeMovesTheThirdUp();
+    void propertiesChangeTheSecondOfThreeInPlace();
     void cancelKeepsTheButtonsAndHelpShowsItsPage();
 };
 
@@ -216,10 +224,7 @@
     buttons[0] = Block("Un", "1");
     buttons[1] = Block("Deux", "2");
     buttons[2] = Block("Trois", "3");
-    // An empty string returned by SaveCustomButtons means the file was written.
-    QCOMPARE(SaveCustomButtons(w.IniPath(), buttons), std::string());
-    // Reloads from the file so that the menus show the three buttons before the dialog is opened.
-    w.Commands().LoadFrom(w.IniPath());
+    w.Store(buttons);
     QCOMPARE(w.Item("Custom3")->text(), QStringLiteral("Trois"));
     WhenModal([](TMacroFrm& dialog) {
         QCOMPARE(dialog.TreeView->currentRow(), 0);
@@ -238,6 +243,45 @@
     QCOMPARE(LoadCustomButtons(w.IniPath())[1].title, std::string("Trois"));
 }
 
+void CustomButtonsTest::propertiesChangeTheSecondOfThreeInPlace() {
+    Window w("ab");
+    CustomButtonSet buttons;
+    buttons[0] = Block("Un", "1");
+    buttons[1] = {"Gras", "CTRL+2", CustomButtonKind::StartEndPair, "<B>", "</B>"};
+    buttons[2] = Block("Trois", "3");
+    w.Store(buttons);
+    WhenModal([](TMacroFrm& dialog) {
+        dialog.TreeView->setCurrentRow(1);
+        WhenModal([](TMacroPropFrm& properties) {
+            // The dialog opens with what the button holds, not with the values of a new one.
+            QCOMPARE(properties.EditTitle->text(), QStringLiteral("Gras"));
+            QCOMPARE(properties.CmbShortCut->text(), QStringLiteral("CTRL+2"));
+            QCOMPARE(properties.IconCombo->currentIndex(), 2);
+            QCOMPARE(properties.Edit1->text(), QStringLiteral("<B>"));
+            QCOMPARE(properties.Edit2->text(), QStringLiteral("</B>"));
+            properties.EditTitle->setText(QStringLiteral("Fort"));
+            properties.Edit1->setText(QStringLiteral("<STRONG>"));
+            properties.Edit2->setText(QStringLiteral("</STRONG>"));
+            properties.Button1->click();
+        });
+        dialog.BtnProp->click();
+        QCOMPARE(dialog.TreeView->count(), 3);
+        QCOMPARE(dialog.TreeView->item(1)->text(), QStringLiteral("Fort"));
+        dialog.Button1->click();
+    });
+    w.Item("Configure1")->trigger();
+    // Slot 1 holds the new values, and its neighbours are as they were, in memory and in the file.
+    buttons[1] = {"Fort", "CTRL+2", CustomButtonKind::StartEndPair, "<STRONG>", "</STRONG>"};
+    QVERIFY(w.Commands().Buttons() == buttons);
+    QVERIFY(LoadCustomButtons(w.IniPath()) == buttons);
+    for (const char* name : {"Custom2", "Custom22"})
+        QCOMPARE(w.Item(name)->text(), QStringLiteral("Fort"));
+    // The menu item runs the new texts.
+    w.Doc().Memo1().SetSelection(0, 2);
+    w.Item("Custom22")->trigger();
+    QCOMPARE(w.Text(), std::string("<STRONG>ab</STRONG>"));
+}
+
 void CustomButtonsTest::cancelKeepsTheButtonsAndHelpShowsItsPage() {
     Window w("");
     WhenModal([](TMacroFrm& dialog) {
